Options that take a value accept it only as the next word. Someone who types --bet=200 or --profile=guest, the spelling most command line tools also allow, is told that the option is unknown, although the option exists and the value is fine. Please accept the value attached with an equals sign for every option that takes one, with the same checks and results as the two-word form, which must keep working. An on/off option written with an attached value, such as --fast=1, should be refused with a message saying that it takes no value. The usage text should mention the new spelling.

parseOptions compares each word as a whole with the option names. With --bet=200 the string `a` is the complete word, so it equals neither "--bet" nor any other name, and the pass ends in the last else with "unknown option --bet=200". That message is misleading, because the name is right and the value is one that the --bet branch accepts. The equals sign is simply never looked at.

The value itself comes from the lambda `value`, which has one source only: it checks that `i + 1` is still inside `args` and then returns `args[++i]`. Every option with a value calls it with its own name and then repeats the same two lines to pass the error on. So the need is a second source for the value, and the question is where the parser decides which source applies.

The smallest step would be to split the word at the top of the loop and let the lambda return the attached part when there is one. That serves the options that take a value, but it leaves the flags wrong. Once `a` is only the part before the equals sign, --fast=1 matches "--fast", sets `o.fast` and drops the "1" silently. Somebody who types --offline=0 would even get the opposite of what they meant. Each flag branch would then need its own test for a leftover value, and a flag added later could easily miss it.

I therefore want the parser to know, before any branch runs, whether a name is a flag or an option with a value. A small table, `OPTION_NAMES`, holds that fact: each row has a name and a pointer to the bool member of `Options` that the flag sets, and a null pointer marks an option that takes a value. Flags are then handled completely in one place, including the refusal of an attached value, and their branches in the chain disappear. The short form -h becomes a second row that points to the same `help` member as --help.

For the remaining options the value can now be fetched once, ahead of the chain. If the word has an attached value, that one is used; otherwise the next word is taken, and if there is none, the message is still the option name followed by " needs a value". By the time a branch runs, `v` always holds a string, so the three lines that call the lambda and pass on its error can go from each branch. Making `v` a `std::optional<std::string>` lets the checks below keep their `v->` and `*v` as they are, and so both spellings go through exactly the same checks.

I considered going further and giving each row a function that checks and stores its value. That would move every check and its comment into a separate function, although none of those checks has to change for this feature. The cost of stopping here is that the names of the value options stand both in the table and in the chain. If a branch has no row, the lookup reports its option as unknown; if a row has no branch, the final else does the same. A mismatch is therefore an error at the first use and never an option that is silently ignored, and I keep that else with a comment saying why it is there.

The split happens at the first equals sign, because no option name contains one while a value may. With --script=a=b.txt the name is "--script" and the value is "a=b.txt". An address with a query part keeps its own equals signs for the same reason. Splitting at the last one would turn such words into unknown names.

Only words that begin with "--" are split. The word -h=1 stays whole, matches no row and is reported as an unknown option, as it is today. Attaching a value to a short option by an equals sign is not a common convention, and the only short form here is a flag anyway.

An attached value may be empty, and that has to differ from having no value at all. For --profile= the split gives an empty string inside the optional, so the parser does not go on to take the next word, and the branch answers with its existing "--profile needs a non-empty name". If I treated the empty string as missing, --profile= --fast would name the profile "--fast", which is surely not what was typed. The --script branch has no test for an empty value, so --script= stores an empty name just as the two-word form with an empty second word does now.

The two-word form keeps its present behaviour, including the odd part: the next word is taken whatever it looks like, so --profile --fast still names the profile "--fast". That word is not split either, because `i` has moved past it, so --profile a=b yields the name "a=b". The attached spelling makes it easier to see which word belongs to which option, but I do not want to change what an existing command line means.

Take --bet=200 as the first example. Under the present lines `a` is "--bet=200", no comparison matches, and the result is the error "unknown option --bet=200". Under the new lines `a` is "--bet" and `v` holds "200"; the row has a null `flag`, the value is already there, and the --bet branch stores 200 in `o.bet`. For --bet=300 the same branch refuses the value with its usual message, which ends in "not '300'".

The second example is --fast=1. Today it fails with "unknown option --fast=1". With the table it is recognised as a flag that carries a value, and the message becomes "--fast takes no value", which names the actual mistake. A word whose name really is unknown, such as --foo=1, should still be quoted in full, so the lookup failure reports `word` and not the shortened `a`; its text stays "unknown option --foo=1".

The signature of `parseOptions` and the `Options` struct stay as they are, so the call in main and the fuzz target compile unchanged. main prints `usageText()` for help and after an error, so one more line at the end of that text is enough to tell people about the spelling. The table uses `std::string_view` for its names, which calls for its standard header. The pointers to members need nothing beyond the struct that `app/Options.h` already declares.

Tests should pin down that --bet=200 and --bet 200 give equal stakes, and that an attached value does not swallow the following word, for instance with --profile=guest --log, where the profile is "guest" and `log` is set. They should also cover the split at the first equals sign, the empty attached profile name, --fast=1 with its new message, and --foo=1 with the full word in the error. For the older form, --bet as the last word must still give "--bet needs a value", and both --help and -h must still set `help`, since those two now depend on rows of the table.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 namespace mindi {
 
@@ -39,10 +40,67 @@
            "                     http://127.0.0.1:8450, started here when nothing answers)\n"
            "  --relay URL        the realtime relay of online tables (default: $MINDI_RELAY_URL or\n"
            "                     ws://127.0.0.1:8460/)\n"
-           "  --help             this text\n";
+           "  --help             this text\n"
+           "A value can also be attached to its option with an equals sign: --size=1920x1080\n";
 }
 
 namespace {
+
+// An option as it is typed. `flag` is the member that the option switches on; a null `flag` marks
+// an option that takes a value, which has its own branch in parseOptions.
+struct OptionName {
+    std::string_view name;
+    bool Options::*flag;
+};
+
+constexpr OptionName OPTION_NAMES[] = {
+    {"--offscreen", &Options::offscreen},
+    {"--fast", &Options::fast},
+    {"--log", &Options::log},
+    {"--bench-startup", &Options::benchStartup},
+    {"--demo", &Options::demo},
+    {"--online", &Options::online},
+    {"--offline", &Options::offline},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--service", nullptr},
+    {"--relay", nullptr},
+    {"--profile", nullptr},
+    {"--script", nullptr},
+    {"--size", nullptr},
+    {"--bench-frames", nullptr},
+    {"--table", nullptr},
+    {"--mode", nullptr},
+    {"--seed", nullptr},
+    {"--bet", nullptr},
+};
+
+// The row of OPTION_NAMES with this name, or null for an unknown option.
+const OptionName* findOption(std::string_view name)
+{
+    for (const OptionName& option : OPTION_NAMES) {
+        if (option.name == name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// A word of the command line: the option name and the value attached to it, if there is one. An
+// attached value can be empty (`--profile=`), which is not the same as having none.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first equals sign, so that a value may contain others. Only words that begin with
+// two dashes are split.
+OptionWord splitWord(const std::string& word)
+{
+    const std::size_t eq = word.rfind("--", 0) == 0 ? word.find('=') : std::string::npos;
+    if (eq == std::string::npos)
+        return {word, std::nullopt};
+    return {word.substr(0, eq), word.substr(eq + 1)};
+}
 
 // A whole number in [lo, hi] written as plain digits (no sign, blanks or suffix).
 template <typename T>
@@ -65,33 +123,29 @@
 {
     Options o;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Captures `i` by reference and moves it on, so the loop does not read the value again as
-        // an option. The next word is taken whatever it looks like: `--profile --fast` names the
-        // profile "--fast" and leaves fast mode off.
-        auto value = [&](const char* name) -> Result<std::string> {
+        const std::string& word = args[i];
+        auto [a, v] = splitWord(word);
+        const OptionName* option = findOption(a);
+        // Quotes the whole word, as it was typed.
+        if (!option)
+            return Error{"unknown option " + word};
+        if (option->flag) {
+            // Dropping the value would make `--offline=0` switch offline play on.
+            if (v)
+                return Error{a + " takes no value"};
+            o.*(option->flag) = true;
+            continue;
+        }
+        // Without an attached value the next word is the value. Moving `i` on keeps the loop from
+        // reading it again as an option. It is taken whatever it looks like: `--profile --fast`
+        // names the profile "--fast" and leaves fast mode off.
+        if (!v) {
             if (i + 1 >= args.size())
-                return Error{std::string(name) + " needs a value"};
-            return args[++i];
-        };
-        if (a == "--offscreen") {
-            o.offscreen = true;
-        } else if (a == "--fast") {
-            o.fast = true;
-        } else if (a == "--log") {
-            o.log = true;
-        } else if (a == "--bench-startup") {
-            o.benchStartup = true;
-        } else if (a == "--demo") {
-            o.demo = true;
-        } else if (a == "--online") {
-            o.online = true;
-        } else if (a == "--offline") {
-            o.offline = true;
-        } else if (a == "--service") {
-            auto v = value("--service");
-            if (!v)
-                return Error{v.error()};
+                return Error{a + " needs a value"};
+            v = args[++i];
+        }
+        // From here on `v` holds a value, and both spellings go through the same checks.
+        if (a == "--service") {
             // rfind with position 0 can match only at the very start, which makes it a prefix
             // test. An empty value fails it as well, so an empty o.service afterwards means that
             // --service was not given.
@@ -99,32 +153,18 @@
                 return Error{"--service needs an http:// or https:// address"};
             o.service = *v;
         } else if (a == "--relay") {
-            auto v = value("--relay");
-            if (!v)
-                return Error{v.error()};
             if (v->rfind("ws://", 0) != 0)
                 return Error{"--relay needs a ws:// address"};
             o.relay = *v;
-        } else if (a == "--help" || a == "-h") {
-            o.help = true;
         } else if (a == "--profile") {
-            auto v = value("--profile");
-            if (!v)
-                return Error{v.error()};
             if (v->empty())
                 return Error{"--profile needs a non-empty name"};
             o.profile = *v;
         } else if (a == "--script") {
-            auto v = value("--script");
-            if (!v)
-                return Error{v.error()};
             // Just the name is kept. main loads the script before it opens a window, and a file
             // that cannot be used is reported there.
             o.script = *v;
         } else if (a == "--size") {
-            auto v = value("--size");
-            if (!v)
-                return Error{v.error()};
             // A frame buffer beyond MAX_WINDOW_SIDE would take gigabytes before a pixel is drawn.
             auto x = v->find('x');
             // Splits at the first x: "1920x1080" gives "1920" and "1080", while "1920x1080x2"
@@ -136,31 +176,19 @@
                              std::to_string(MIN_WINDOW_HEIGHT) + " to " + std::to_string(MAX_WINDOW_SIDE) + "x" +
                              std::to_string(MAX_WINDOW_SIDE) + ", e.g. 1920x1080, not '" + *v + "'"};
         } else if (a == "--bench-frames") {
-            auto v = value("--bench-frames");
-            if (!v)
-                return Error{v.error()};
             // Starts at 1 because 0 is the default and stands for no bench.
             if (!parseNumber(*v, 1, std::numeric_limits<int>::max(), o.benchFrames))
                 return Error{"--bench-frames wants a whole number from 1 to " +
                              std::to_string(std::numeric_limits<int>::max()) + ", not '" + *v + "'"};
         } else if (a == "--table") {
-            auto v = value("--table");
-            if (!v)
-                return Error{v.error()};
             if (*v != "offline")
                 return Error{"--table knows only offline for now"};
             o.table = *v;
         } else if (a == "--mode") {
-            auto v = value("--mode");
-            if (!v)
-                return Error{v.error()};
             if (*v != "cut" && *v != "hide")
                 return Error{"--mode wants cut or hide"};
             o.mode = *v;
         } else if (a == "--seed") {
-            auto v = value("--seed");
-            if (!v)
-                return Error{v.error()};
             std::uint32_t seed = 0;
             // The limits are spelled as std::uint32_t so that all arguments agree on one T. Zero
             // is a usable seed, which is why o.seed is an optional and not a number with a
@@ -170,14 +198,13 @@
                              std::to_string(std::numeric_limits<std::uint32_t>::max()) + ", not '" + *v + "'"};
             o.seed = seed;
         } else if (a == "--bet") {
-            auto v = value("--bet");
-            if (!v)
-                return Error{v.error()};
             // The range alone would let 300 through, so the three stakes are compared as well.
             // o.bet already holds 300 by then, but the error return drops the whole of `o`.
             if (!parseNumber(*v, 100, 500, o.bet) || (o.bet != 100 && o.bet != 200 && o.bet != 500))
                 return Error{"--bet wants 100, 200 or 500, not '" + *v + "'"};
         } else {
+            // Reached only by a row of OPTION_NAMES that has no branch above: better refused than
+            // silently ignored.
             return Error{"unknown option " + a};
         }
     }
